The resolver tests that need a port of their own (CHAIN, LONG and HUGE) each repeat the same steps by hand: mount the handler, add its device to the list, count its live locks at the end and remove the device again. The fixture does the same for MAIN and OTHER in yet another form. The copies already differ, because the HUGE test never checks for leaked locks. Setup and leak check should be stated once and hold for every port that a test mounts, with a failure that names the device. The names that are resolved and the expected results stay as they are.

Mount only creates a port today. It calls MountHandler, expects a result that is not null and hands the caller a unique_ptr. Everything else that a usable port needs is left to the caller: AddDevice, the LiveLocks check and, for a port that dies before the list, RemoveDevice. The constructor does the first part for MAIN and OTHER and the destructor checks their locks, while the CHAIN, LONG and HUGE tests each write out their own version.

The copies have drifted apart. CHAIN and LONG expect LiveLocks to be 0U before they remove the device, but HUGE goes straight from its Followed check to RemoveDevice. That is the case where reading the link's target is refused, and an error path is where a forgotten release is easy to miss. A fourth test of this kind could forget the check just as easily, and nothing would point it out.

The cause is ownership. The ports of those three tests are locals, so they are destroyed before the fixture's list_, and each test has to take its device out of the list first. If the fixture owns every mounted port, that step is no longer needed. I therefore let Mount add the device to list_, store the port in a vector ports_, and return a plain pointer. ports_ is declared before list_, so the list is destroyed first and never holds a pointer to a dead port. ports_ also stays after clock_, which must outlive the ports.

The alternative is a small scoped class that adds a device in its constructor, and checks and removes it in its destructor. It would serve the three tests, but MAIN and OTHER would keep their separate handling, or the fixture would need two such members. One vector with one loop in the destructor covers all the ports with less code. main_ remains as a pointer because tests use it directly, and *main_ and main_-> read the same as before. other_ has no use beyond its setup and its lock check, so it goes away.

Two orders matter. NIL must still be the first device, so the constructor adds nil_ before it calls Mount for MAIN and then for OTHER. DosList keeps its devices in the order in which they were added, and that order stays NIL, MAIN, OTHER. In the destructor the assign's lock must still be released before anything is counted, since otherwise MAIN would report one live lock. The loop over ports_ therefore comes after that UnLock.

The HUGE test shows the effect. Its link has a target of 70000 bytes, and Followed("HUGE:huge") is expected to give "210" both under the present lines and under the new ones. If the resolver left a lock on HUGE on that path, the present test would still pass. Under the new lines the destructor compares LiveLocks for HUGE with 0U and prints the device name when they differ. I expect the count to be 0, because the link lies in the root, where the walk probably takes no directory lock, and ResolvedName releases every lock that it took. For CHAIN, Followed("CHAIN:l16") still has to give "217", and its lock count is now compared with 0U in the destructor instead of in the test body.

One detail changes when the setup itself fails. The three tests use ASSERT_TRUE on AddDevice, which ends the test at once. Mount returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE, as the constructor already does. A refused device still fails the test, but the test body then runs on and its own checks probably fail as well. That is noisier, but it hides nothing. A null port is dereferenced right after the expectation, which is what the callers do today.

No new test case is needed, because the shared check is itself what should be pinned down: no port from Mount has a live lock when the fixture goes away. The file's opening comment speaks of MAIN and OTHER alone, so it has to name any port that Mount gave. Since the fixture now uses std::vector and std::move, I include their headers, and memory as well for the unique_ptr that the file already uses.

@@ -5,13 +5,16 @@
  * link back to MAIN, and NIL, which has no filesystem; ASSIGN is an assign to MAIN's directory a.
  * Resolved shows the device, the directory's depth counted by its parents, and the leaf, or the
  * error code. Followed also locks the leaf and follows it while the handler says it is a soft
- * link. The destructor checks that no test leaves a lock live on MAIN or OTHER.
+ * link. The destructor checks that no test leaves a lock live on any port that Mount gave.
  */
 #include "hosted/dos/resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hosted/calls/mount.h"
 #include "hosted/dos/dos_list.h"
@@ -34,31 +37,32 @@
 class ResolverTest : public ::testing::Test {
  protected:
   ResolverTest() {
-    main_ = Mount("MAIN", {{"tree", kTree}, {"volume", "Main Disk"}});
-    other_ = Mount("OTHER", {{"tree", "there/;back>MAIN:a"}, {"volume", "Other Disk"}});
     // NIL is added first, then the two mounted ports.
     EXPECT_TRUE(list_.AddDevice(nil_));
-    EXPECT_TRUE(list_.AddDevice(*main_));
-    EXPECT_TRUE(list_.AddDevice(*other_));
+    main_ = Mount("MAIN", {{"tree", kTree}, {"volume", "Main Disk"}});
+    Mount("OTHER", {{"tree", "there/;back>MAIN:a"}, {"volume", "Other Disk"}});
     // This lock on a is held for the whole test, both as the assign and as a start.
     assign_ = LockOf(*main_, "a");
     EXPECT_TRUE(list_.AddAssign("ASSIGN", *main_, assign_));
     // A null lock starts at MAIN's root, as an empty name resolving to MAIN+0 shows.
-    start_ = {main_.get(), nullptr};
+    start_ = {main_, nullptr};
   }
 
   ~ResolverTest() override {
     // The assign's lock is freed first, or MAIN would still count one live lock.
     UnLock(*main_, assign_);
-    EXPECT_EQ(LiveLocks(*main_), 0U);
-    EXPECT_EQ(LiveLocks(*other_), 0U);
-  }
-
-  std::unique_ptr<HandlerPort> Mount(const char* device, const MountKeys& keys) {
+    for (const auto& port : ports_) EXPECT_EQ(LiveLocks(*port), 0U) << port->device_name();
+  }
+
+  /// Mounts a tree and adds its device to the list. The port belongs to the fixture, whose
+  /// destructor checks that no lock on it is left.
+  HandlerPort* Mount(const char* device, const MountKeys& keys) {
     std::string problem;
     auto port = MountHandler(TreeHandler(), {.device_name = device, .keys = keys}, clock_, problem);
     EXPECT_NE(port, nullptr) << problem;
-    return port;
+    EXPECT_TRUE(list_.AddDevice(*port));
+    ports_.push_back(std::move(port));
+    return ports_.back().get();
   }
 
   static ::Lock* LockOf(HandlerPort& port, const char* name) {
@@ -116,8 +120,8 @@
 
   FixedClock clock_;
   HandlerPort nil_{"NIL"};
-  std::unique_ptr<HandlerPort> main_;
-  std::unique_ptr<HandlerPort> other_;
+  std::vector<std::unique_ptr<HandlerPort>> ports_;  ///< all that Mount gave; outlive the list
+  HandlerPort* main_ = nullptr;
   DosList list_;
   ::Lock* assign_ = nullptr;
   PortObject start_;
@@ -290,15 +294,12 @@
     tree += ";" + link + ">" + previous;
     previous = link;
   }
-  const auto chain = Mount("CHAIN", {{"tree", tree}});
-  ASSERT_TRUE(list_.AddDevice(*chain));
+  Mount("CHAIN", {{"tree", tree}});
   EXPECT_EQ(Followed("CHAIN:l15"), "CHAIN+0 end");
   // Sixteen hops are one too many.
   EXPECT_EQ(Followed("CHAIN:l16"), "217");
   EXPECT_EQ(Resolved("CHAIN:l15/x"), "CHAIN+1 x");
   EXPECT_EQ(Resolved("CHAIN:l16/x"), "217");
-  EXPECT_EQ(LiveLocks(*chain), 0U);
-  list_.RemoveDevice(*chain);
 }
 
 TEST_F(ResolverTest, LinksOfOnePathCountTogether) {
@@ -314,19 +315,14 @@
   // 2000 repeats of "a//" make 6000 bytes before a/file, and the target still resolves.
   for (int i = 0; i < 2000; ++i) target += "a//";
   target += "a/file";
-  const auto port = Mount("LONG", {{"tree", "a/;a/file;long>" + target}});
-  ASSERT_TRUE(list_.AddDevice(*port));
+  Mount("LONG", {{"tree", "a/;a/file;long>" + target}});
   EXPECT_EQ(Followed("LONG:long"), "LONG+1 file");
-  EXPECT_EQ(LiveLocks(*port), 0U);
-  list_.RemoveDevice(*port);
 }
 
 TEST_F(ResolverTest, ATargetBeyond64KiBIsRefused) {
   // A target of 70000 bytes is beyond 64 KiB and is refused.
-  const auto port = Mount("HUGE", {{"tree", "huge>" + std::string(70000, 'h')}});
-  ASSERT_TRUE(list_.AddDevice(*port));
+  Mount("HUGE", {{"tree", "huge>" + std::string(70000, 'h')}});
   EXPECT_EQ(Followed("HUGE:huge"), "210");
-  list_.RemoveDevice(*port);
 }
 
 TEST_F(ResolverTest, AComponentHasAtMost255Bytes) {
